On the screen, a clip call whose bottom is -1 removes the clip region. The printer and metafile clip calls take it as a box, so drawing there cannot go back to unclipped while the context stays open. yywprclip and yywmfclip should follow the screen's convention.

clip drops any region it already holds and then always builds a new rectangle from the four coordinates. The only other place that lets a region go is release_layer_objects, which also drops the font and the pen and is meant for a context about to close. A picture that clips to one viewport therefore cannot return to unclipped drawing partway through; the best it can do is pass a box large enough to cover the page. The header for the screen side documents that a bottom of -1 removes the clip region, and these layers have no equivalent.

I reuse that convention because the entry points already carry the four integers, so no signature changes and code that knows the screen call can use the same value here. Removing a region is the same sequence that release_layer_objects performs: select no region, delete the object and set the handle to 0. I put that sequence into one helper just above clip, and both functions call it. Setting the handle to 0 now matters inside clip as well: when no new region follows, a stale handle would be deselected and deleted again by the next clip or at release.

The comparison has to use y2 as the caller passes it, before the printer's origin is subtracted. With origin (50, 20), yywprclip(100, 100, 300, -1) currently builds a region from (50, 80) to (250, -21). After the change it leaves the context without a region and the handle at 0. With a bottom of 0, the same call still builds (50, 80) to (250, -20), because only the exact value -1 is special. A box that really ends at -1 loses its old meaning, which is the price of matching the screen.

A test should set a normal clip, pass a bottom of -1, and check that the region handle is 0 and that os_get_clip_box returns false. It should do this for both layers, using a non-zero origin for the printer. A second call with -1 should do nothing, and a normal box afterwards should clip again.

@@ -281,15 +281,24 @@
     fail = wtab.pGradientFill ? 0 : 1;
 }
 
-// Any previous region is deselected and deleted before a new one replaces it. Printer coordinates
+// The clip region is deselected before it is deleted, which leaves the context unclipped; with no
+// region held, nothing happens.
+void drop_clip(const Face& f) {
+    OsHandle& region = f.region();
+    if (!region) return;
+    os_select_clip_rgn(f.dc(), 0);
+    os_delete_object(region);
+    region = 0;
+}
+
+// Any previous region is deselected and deleted before a new one replaces it. As on the screen, a
+// bottom of -1 (as passed, before any shift) only removes the region. Printer coordinates
 // are shifted by the window origin and metafile ones are not: with origin (50, 20), x1 = 100
 // becomes 50.
 void clip(const Face& f, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    drop_clip(f);
+    if (y2 == -1) return;
     OsHandle& region = f.region();
-    if (region) {
-        os_select_clip_rgn(f.dc(), 0);
-        os_delete_object(region);
-    }
     const std::int32_t ox = f.l.metafile ? 0 : wtab.origin[0], oy = f.l.metafile ? 0 : wtab.origin[1];
     region = os_create_rect_rgn(moved(x1, -std::int64_t{ox}), moved(y1, -std::int64_t{oy}), moved(x2, -std::int64_t{ox}),
                                 moved(y2, -std::int64_t{oy}));
@@ -533,12 +542,7 @@
     // deselected before it is deleted. The pen cache is reset so the next createpen builds a fresh
     // pen.
     const Face f = metafile ? metafile_face() : printer_face();
-    OsHandle& region = f.region();
-    if (region) {
-        os_select_clip_rgn(f.dc(), 0);
-        os_delete_object(region);
-        region = 0;
-    }
+    drop_clip(f);
     drop_font(f);
     if (f.l.pen) {
         os_select_object(f.dc(), f.l.pen_old);
